The table tests for choosing which processes to meter always pass a limit of 40. An implementation that ignored its limit argument and used a fixed 40 would pass them, and testing a limit takes dozens of generated records. Each row should state its own limit. Add cases for small limits, including 0, an exactly filled limit, helpers that take places and records without a bundle id that take none. The existing rows should also be checked at every limit from 0 up to their number of records. All current expectations must stay, and only the tests change.

The test function `chooseForMeter()` fetches the records and three expected lists, then calls `ApplicationGrouping::chooseForMeter` with the literal 40. No row can say anything else, and the comment above the data function admits that the rows are built around that number. The limit is a real parameter of the function under test, yet the table treats it as a constant.

This leaves a concrete hole. If the implementation ignored its `limit` argument and compared against a fixed 40, every present row would still pass, because 40 is the only value it ever receives. The header promises whole applications only, at most `limit` processes, so the tests should vary that argument.

The fixed value also makes the limit awkward to exercise. To get near the edge, the rows generate 60, 40 or 41 records of one application, or blocks of 30, 15 and 8. Those rows are useful, since they resemble a crowded system, but an edge case that needs three applications of two, two and one processes cannot be written at all.

The direct answer is a `limit` column right after `processes`, which the test function fetches and passes on. I give the existing rows the value 40 explicitly, so their inputs and expected lists stay exactly as they are. Qt Test needs a value for each column in each row, so all the old rows have to change. I prefer that to a second table with almost the same columns, because the limit then stands beside the records it applies to.

Take applications of two, two and one processes, with ids 1 and 2, 3 and 4, and 5. Under the present call they all fit into 40, so the result is 1, 2, 3, 4, 5 with nothing skipped, and the limit plays no part. With a limit of 3 the first application takes two places, the second needs two and only one is left, and the third still fits. The expected ids are 1, 2, 5, and `org.example.b` is the one skipped key.

With a limit of 4 the same records give 1, 2, 3, 4, and `org.example.c` is skipped. This pair is worth having because a higher limit does not simply add to the earlier choice: id 5 is metered at 3 and not at 4. The row at 4 also pins down that an application arriving after the limit is exactly full is reported as skipped and does not silently disappear.

The other small rows each cover one rule. A limit of 0 skips even a single process. An application with one helper is too large for a limit of 1 and fits into 2, which shows that the helper occupies a place. Two records without a bundle id in front of a named application do not use up a limit of 1, because the header ranks only records with a key. An unnamed application with the lower id loses the only place to a named one. An empty input gives three empty lists.

Hand-written rows still cover only chosen points, so I also want the whole table to run at every limit from 0 to the number of records in the row. Qt Test looks up a data function by name, so the second test can have one that just calls `chooseForMeter_data()`. Later rows then join the sweep automatically.

The sweep needs expected values without a table for each limit. The header says that applications are ranked by priority and then by lowest object id, and that each is taken whole while it fits. Nothing in that ranking depends on the limit. So I ask once with a limit equal to the number of records, which must skip nothing, and use that result as the full ranked order. A small helper then walks the order for a given limit, takes each application that still fits and records the key of each one that does not.

The helper needs group sizes, and the notes already contain them as `key(count)`. Taking the text after the last opening bracket gives the count, and the ids of one application follow each other in `processes`, so the counts also mark where each application begins. The alternative is to group the records again in the test, but that would repeat the priority rules there and test one copy against another. The fixed rows already state the priority order by hand, so the sweep can rely on it and concentrate on the limit.

A reference taken from the function itself could hide an error that occurs at every limit. I guard against that in two ways. Before the loop, the ids from the full choice are sorted and compared with the ids of all records whose `applicationKey` is not empty, so a lost or duplicated process is noticed. The last pass also runs at the full limit, where the helper must rebuild the same list from the notes, so counts that do not add up to the ids fail there.

The order of `skipped` needs care. `metered` is documented as being in the order chosen, whereas `skipped` is only described as the keys that did not fit. Several applications can be skipped at low limits, so the sweep sorts both skipped lists before comparing them. The fixed rows keep their direct comparison, and each new one skips at most one key, so none of them depends on an undocumented order.

For the row with 60 processes of one application, the sweep expects the application to be skipped from 0 to 59 and metered whole at 60. Today that row shows only that 60 do not fit into 40. For the row with 30, 15 and 8, the sweep reaches 53, where all three applications fit. A failure inside a loop is hard to place without its limit, so the comparisons use `QVERIFY2` with a message that names the limit.

The cost is small: the largest row means 62 further calls on 60 records. Sorting ids needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The comment about the fixed 40 becomes false, so it has to say that each row carries its own limit. Nothing outside the tests changes, and the expectations follow from the documented rules and from the rows that already exist.

@@ -3,6 +3,8 @@
 #include "capture/ApplicationGrouping.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sonarglow;
 
@@ -68,6 +70,41 @@
     return ids;
 }
 
+// The ids of the records that belong to an application, in ascending order.
+QList<quint32> idsWithKey(const QList<AudioProcess>& processes)
+{
+    QList<quint32> ids;
+    for (const AudioProcess& process : processes) {
+        if (!ApplicationGrouping::applicationKey(process.bundleId).isEmpty())
+            ids << process.objectId;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a limit leaves of a choice that skipped nothing: its applications in the same order, each
+// taken whole when it still fits and skipped when it does not.
+ApplicationGrouping::MeterChoice withinLimit(const ApplicationGrouping::MeterChoice& all, int limit)
+{
+    ApplicationGrouping::MeterChoice choice;
+    int first = 0;
+    for (const QString& note : all.metered) {
+        // A note is "key(count)". The ids of one application follow each other, so the counts also
+        // say where the next application begins.
+        const int open = int(note.lastIndexOf('('));
+        const int count = note.mid(open + 1, note.size() - open - 2).toInt();
+        if (int(choice.processes.size()) + count <= limit) {
+            choice.processes << all.processes.mid(first, count);
+            choice.metered << note;
+        } else {
+            // Only this application is passed over; a smaller one further on may still fit.
+            choice.skipped << note.left(open);
+        }
+        first += count;
+    }
+    return choice;
+}
+
 } // namespace
 
 class ApplicationGroupingTest : public QObject {
@@ -99,11 +136,12 @@
     }
 
     // A note in the second expected list is the application's key with its number of processes,
-    // while a skipped application is listed by its key alone. The rows are built around the limit
-    // of 40 that chooseForMeter() passes.
+    // while a skipped application is listed by its key alone. Each row names its own limit: 40 in
+    // the first rows, a small one in the rows at the end, where a few records reach the edge.
     void chooseForMeter_data()
     {
         QTest::addColumn<QStringList>("processes");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QList<quint32>>("metered");
         QTest::addColumn<QStringList>("notes");
         QTest::addColumn<QStringList>("skipped");
@@ -111,47 +149,48 @@
         // An application is metered whole or not at all: 60 processes do not fit into 40, so not
         // even the first 40 are taken.
         QTest::newRow("sixty processes of one application")
-            << application("org.example.big", 1, 60) << QList<quint32>{} << QStringList{}
+            << application("org.example.big", 1, 60) << 40 << QList<quint32>{} << QStringList{}
             << QStringList{"org.example.big"};
         // The first 30 leave room for 10. The next 15 do not fit, but the pass goes on and the 8
         // with the ids 46 to 53 still do. Stopping at the first skip would lose them.
         QTest::newRow("30, 15 and 8: the second is skipped")
             << application("org.example.a", 1, 30) + application("org.example.b", 31, 15)
                    + application("org.example.c", 46, 8)
-            << range(1, 30) + range(46, 53) << QStringList{"org.example.a(30)", "org.example.c(8)"}
+            << 40 << range(1, 30) + range(46, 53) << QStringList{"org.example.a(30)", "org.example.c(8)"}
             << QStringList{"org.example.b"};
-        QTest::newRow("exactly 40") << application("org.example.full", 1, 40) << range(1, 40)
+        QTest::newRow("exactly 40") << application("org.example.full", 1, 40) << 40 << range(1, 40)
                                     << QStringList{"org.example.full(40)"} << QStringList{};
-        QTest::newRow("41 is too many") << application("org.example.full", 1, 41) << QList<quint32>{}
+        QTest::newRow("41 is too many") << application("org.example.full", 1, 41) << 40 << QList<quint32>{}
                                         << QStringList{} << QStringList{"org.example.full"};
         // All three bundle ids have the key org.example.player, so they count as one application
         // of three, and the ids given as 9, 5, 3 come out as 3, 5, 9.
         QTest::newRow("helpers fold into their application, ids sorted")
             << QStringList{"9|org.example.player.Helper.GPU|", "5|org.example.player|Player",
                            "3|org.example.player.helper|"}
-            << QList<quint32>{3, 5, 9} << QStringList{"org.example.player(3)"} << QStringList{};
+            << 40 << QList<quint32>{3, 5, 9} << QStringList{"org.example.player(3)"} << QStringList{};
         // Neither id can be cut at position 0, so the two keys stay different and make two groups
         // of one process each.
         QTest::newRow("helper at position 0 is its own application")
-            << QStringList{"1|.helper|Tool", "2|.helper.x|Other"} << QList<quint32>{1, 2}
+            << QStringList{"1|.helper|Tool", "2|.helper.x|Other"} << 40 << QList<quint32>{1, 2}
             << QStringList{".helper(1)", ".helper.x(1)"} << QStringList{};
         // The anonymous record appears in neither list: without a key it belongs to no
         // application, so it is not reported as skipped.
         QTest::newRow("no bundle id, never metered") << QStringList{"1||Anonymous", "2|org.example.named|"}
-                                                     << QList<quint32>{2} << QStringList{"org.example.named(1)"}
+                                                     << 40 << QList<quint32>{2}
+                                                     << QStringList{"org.example.named(1)"}
                                                      << QStringList{};
         // Both groups rank the same, and the lowest id of early is 2 against 7 for late. The
         // result 2, 8, 7 also shows that ids are sorted inside a group, not across groups.
         QTest::newRow("ties by lowest id")
             << QStringList{"7|org.example.late|Late", "8|org.example.early|Early", "2|org.example.early|Early"}
-            << QList<quint32>{2, 8, 7} << QStringList{"org.example.early(2)", "org.example.late(1)"}
+            << 40 << QList<quint32>{2, 8, 7} << QStringList{"org.example.early(2)", "org.example.late(1)"}
             << QStringList{};
         // The ids run against the expected order, so neither the order of the input nor a plain
         // sort by id could pass this row.
         QTest::newRow("priorities: own, preferred media, system, unnamed")
             << QStringList{"1|org.example.unnamed|", "2|com.apple.finder|Finder", "3|com.apple.Music|Music",
                            "4|org.example.own|Own"}
-            << QList<quint32>{4, 3, 2, 1}
+            << 40 << QList<quint32>{4, 3, 2, 1}
             << QStringList{"org.example.own(1)", "com.apple.Music(1)", "com.apple.finder(1)",
                            "org.example.unnamed(1)"}
             << QStringList{};
@@ -159,36 +198,108 @@
         // included, ahead of the system process with the lower id 1.
         QTest::newRow("the preferred player's own process lifts its helper")
             << QStringList{"1|com.apple.finder|Finder", "2|com.apple.Music.helper|", "3|com.apple.Music|Music"}
-            << QList<quint32>{2, 3, 1} << QStringList{"com.apple.Music(2)", "com.apple.finder(1)"} << QStringList{};
+            << 40 << QList<quint32>{2, 3, 1} << QStringList{"com.apple.Music(2)", "com.apple.finder(1)"}
+            << QStringList{};
         // The key is still com.apple.Music, but no record has that as its own bundle id. The group
         // therefore ties with the other system process and the lowest id decides, 1 before 2.
         QTest::newRow("its helper alone ranks as any system process (exact match only)")
             << QStringList{"1|com.apple.finder|Finder", "2|com.apple.Music.helper|"}
-            << QList<quint32>{1, 2} << QStringList{"com.apple.finder(1)", "com.apple.Music(1)"} << QStringList{};
+            << 40 << QList<quint32>{1, 2} << QStringList{"com.apple.finder(1)", "com.apple.Music(1)"}
+            << QStringList{};
         // Neither record has a name, but nameOf() knows org.example.radio. That lifts it out of
         // the unnamed groups and past the lower id 1.
         QTest::newRow("unnamed group with an application name keeps its rank")
-            << QStringList{"1|org.example.nameless|", "2|org.example.radio|"} << QList<quint32>{2, 1}
+            << QStringList{"1|org.example.nameless|", "2|org.example.radio|"} << 40 << QList<quint32>{2, 1}
             << QStringList{"org.example.radio(1)", "org.example.nameless(1)"} << QStringList{};
         // The named application takes 38 of the 40 places first. The unnamed one needs 5 and only
         // 2 are left, so it is skipped although its ids are lower and it comes first in the input.
         QTest::newRow("unnamed groups come last and fit only in what is left")
             << application("org.example.nameless", 1, 5, "") + application("org.example.own", 10, 38)
-            << range(10, 47) << QStringList{"org.example.own(38)"} << QStringList{"org.example.nameless"};
+            << 40 << range(10, 47) << QStringList{"org.example.own(38)"} << QStringList{"org.example.nameless"};
+
+        QTest::newRow("limit 0: one process is already too many")
+            << QStringList{"1|org.example.a|App"} << 0 << QList<quint32>{} << QStringList{}
+            << QStringList{"org.example.a"};
+        QTest::newRow("limit 1: no processes at all")
+            << QStringList{} << 1 << QList<quint32>{} << QStringList{} << QStringList{};
+        // A helper takes a place like any other process, so this application needs two. At a limit
+        // of 1 its own process is not metered alone.
+        QTest::newRow("limit 1: an application with one helper is too large")
+            << QStringList{"1|org.example.player|Player", "2|org.example.player.helper|"}
+            << 1 << QList<quint32>{} << QStringList{} << QStringList{"org.example.player"};
+        QTest::newRow("limit 2: an application with one helper fits")
+            << QStringList{"1|org.example.player|Player", "2|org.example.player.helper|"}
+            << 2 << QList<quint32>{1, 2} << QStringList{"org.example.player(2)"} << QStringList{};
+        // The same three applications at three limits. One more place can take a process away again:
+        // id 5 fits at 3, but at 4 the second application fits and fills the limit before it.
+        QTest::newRow("limit 3 for 2, 2 and 1: the second is skipped")
+            << application("org.example.a", 1, 2) + application("org.example.b", 3, 2)
+                   + application("org.example.c", 5, 1)
+            << 3 << QList<quint32>{1, 2, 5} << QStringList{"org.example.a(2)", "org.example.c(1)"}
+            << QStringList{"org.example.b"};
+        QTest::newRow("limit 4 for 2, 2 and 1: the last is skipped")
+            << application("org.example.a", 1, 2) + application("org.example.b", 3, 2)
+                   + application("org.example.c", 5, 1)
+            << 4 << range(1, 4) << QStringList{"org.example.a(2)", "org.example.b(2)"}
+            << QStringList{"org.example.c"};
+        QTest::newRow("limit 5 for 2, 2 and 1: all fit")
+            << application("org.example.a", 1, 2) + application("org.example.b", 3, 2)
+                   + application("org.example.c", 5, 1)
+            << 5 << range(1, 5) << QStringList{"org.example.a(2)", "org.example.b(2)", "org.example.c(1)"}
+            << QStringList{};
+        // The two records in front are never metered, so they must not use up the one place.
+        QTest::newRow("limit 1: records without a bundle id take no place")
+            << QStringList{"1||Anonymous", "2||Anonymous", "3|org.example.named|Named"}
+            << 1 << QList<quint32>{3} << QStringList{"org.example.named(1)"} << QStringList{};
+        QTest::newRow("limit 1: the rank decides who gets the place, not the id")
+            << QStringList{"1|org.example.nameless|", "2|org.example.own|Own"}
+            << 1 << QList<quint32>{2} << QStringList{"org.example.own(1)"} << QStringList{"org.example.nameless"};
     }
     void chooseForMeter()
     {
         QFETCH(QStringList, processes);
+        QFETCH(int, limit);
         QFETCH(QList<quint32>, metered);
         QFETCH(QStringList, notes);
         QFETCH(QStringList, skipped);
         const ApplicationGrouping::MeterChoice choice =
-            ApplicationGrouping::chooseForMeter(records(processes), &nameOf, 40);
+            ApplicationGrouping::chooseForMeter(records(processes), &nameOf, limit);
         // Lists are compared element by element, so the order of priority is checked here along
         // with the choice itself.
         QCOMPARE(choice.processes, metered);
         QCOMPARE(choice.metered, notes);
         QCOMPARE(choice.skipped, skipped);
+    }
+
+    // The records of the same rows at every limit from 0 to their number. The order of priority does
+    // not depend on the limit, so the choice with room for all gives the order for the others.
+    void chooseForMeterAtEveryLimit_data() { chooseForMeter_data(); }
+    void chooseForMeterAtEveryLimit()
+    {
+        QFETCH(QStringList, processes);
+        const QList<AudioProcess> input = records(processes);
+        const int highest = int(input.size());
+        const ApplicationGrouping::MeterChoice all =
+            ApplicationGrouping::chooseForMeter(input, &nameOf, highest);
+        // The reference must be complete before anything is measured against it: no application is
+        // skipped, and each process that has a key is there once.
+        QVERIFY(all.skipped.isEmpty());
+        QList<quint32> ids = all.processes;
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, idsWithKey(input));
+
+        for (int limit = 0; limit <= highest; ++limit) {
+            ApplicationGrouping::MeterChoice choice =
+                ApplicationGrouping::chooseForMeter(input, &nameOf, limit);
+            ApplicationGrouping::MeterChoice expected = withinLimit(all, limit);
+            // The header promises no order for the skipped keys, and here there can be several.
+            choice.skipped.sort();
+            expected.skipped.sort();
+            const QByteArray where = "at limit " + QByteArray::number(limit);
+            QVERIFY2(choice.processes == expected.processes, where.constData());
+            QVERIFY2(choice.metered == expected.metered, where.constData());
+            QVERIFY2(choice.skipped == expected.skipped, where.constData());
+        }
     }
 
     void markRepresentatives_data()
